The start-up tests check input made during a pause only once a game is already running. Clicks and keys made during the very first look at a picture are not tested. There is also no test of a start where the first picture comes from the dialog, or is dropped on the window after a broken file or a cancelled dialog. Please cover these starts: the whole picture is shown for one second, input made meanwhile is not played, and the new board then takes the player's next press. A first picture that fails should also be checked to give no look and no game.

The start is the moment when a player is most likely to click too early, because the picture is already there and nothing says that the board is still to come. The tests that queue input do it inside a loop whose cases each begin with mmRandomizeClick and a cleared platform.sleeps. By then a window is up and a game has been dealt, so that loop says nothing about the look that comes before the first game.

The second gap is in how the first picture arrives. The test of a start without a picture ends with no pauses in platform.sleeps, and the test of a broken file ends with the report shown and an empty source. Both stop where the player would go on, by choosing a file or dropping one. Nothing in this file follows those players as far as a board they can play.

The contract is stated in the window's header. ShowAndShuffle is described as the whole picture for a second, with the input made meanwhile dropped, then a new game, and FormDropPicture as loading a dropped picture the way the dialog's choice loads. The start itself probably reaches ShowAndShuffle by its own path, since its look waits until the window is on the screen. I want the same expectations on all of these arrivals, so that a change to one path cannot quietly lose the drop.

I could add more rows to the existing loop, but it is the wrong shape. It needs blocks before the pause, since it takes blockCentre(2) and blockCentre(3) up front, and before the first look there are none. It also reuses one window for every row, whereas a first look happens once per window. Separate tests on the StartUp fixture give each arrival a fresh window and a failure name that says which way in is broken.

What the loop and the new tests do share is the input itself: two clicks, an arrow key and F1, posted in that order. I move those four calls into queueInput and let the loop call it. The order matters, because the loop also has a case in which the input is kept, and there it is played in sequence. The helper keeps that order, and the loop's lambda still queues only on the first pause through std::exchange on queued.

The new tests need two more helpers. playDuringTheLook installs an onSleep that checks the moment of the look and then queues the input. At that moment the window must be visible, the canvas must equal the picture, and no game may be under way. expectOnlyTheLook checks the state afterwards. Keeping the two apart lets each test do its own arrival in between, whether that is startUp or a call to FormDropPicture.

The click positions have to be worked out inside the pause. Before the start the control has no picture, so viewPoint would answer for the wrong view. Inside onSleep the picture is in place, and I take the points a quarter and three quarters of the way across it. For a 300 by 300 picture these are picture pixels (75, 75) and (225, 225), and viewPoint turns them into control coordinates at whatever scale the view has.

Take a 300 by 300 start.bmp with the input queued during the look. When the drop works, platform.sleeps is exactly {1000}, swapCount is 0, clickPhase is 0, startTick is 0 and the keyboard cursor is hidden. Suppose the drop were lost on this path. The queued F1 would then start a peek on the new board and add a second pause of 1000, and the arrow key would make the cursor visible. Today no test in the file puts that input into the first look, so such a fault would go unseen here.

The broken file is the other useful example. With "not a bitmap" as the content of broken.bmp, the present test sees one message box, an empty source and no dialog. It would still pass if the game paused for a second on an empty window or believed that a game was under way. I add that playing is false and that platform.sleeps is empty. Both should follow from a load that ends in an error before its look.

Checking that nothing was played is not quite enough, because a board that ignores everything would pass as well. So expectOnlyTheLook finishes with a real press on block 0 and expects clickPhase to become 1 and the clock to start. Before that press I move platform.tick on by 1000, the same margin that showAndActivate leaves after activating the window. Without it the press could be taken for the click that merely brings the window to the front.

The helper processes events before it looks at any state. If queued input had survived the look, this is where it would be delivered, so the checks must come after it. Only then do I clear onSleep, so that a late extra pause still finds a valid callback. The looked flag makes that callback return early on any further pause, and the extra pause then shows up in platform.sleeps rather than as a second round of queued input.

For the dialog and drop tests, the file lives in a second TempDir. If it were in the program folder, the start would pick it up as its random first picture, and the test would silently check the ordinary path. The dialog test also expects openedAt to hold dir.folder() once, which proves that the picture really came through the chooser. The drop after a cancelled dialog checks that the dialog opened only once, so the drop does not bring it back.

I considered asserting on inputDrops, the fake platform's counter. I leave it out, because it says that a method was called and not that the player's clicks had no effect. The visible results (one pause, no swap, no cursor) hold however the program arranges the dropping. I also do not compare the new board with a particular partition, since that depends on the random generator and has nothing to do with the start.

No production code has to change, as these are expectations the program is already meant to meet. The comment at the top of the file should mention the pictures that come by the dialog or a drop. I also include the standard headers for the strings, the vectors and std::exchange directly, because the new helpers and tests lean on them and they should not depend on what the fixture happens to include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start: the first picture read and fitted before the window shows, its
-// look without waiting for the focus, the click that only activates the
-// window, and input made while the board can't be seen.
+// look without waiting for the focus, the same look at a picture that comes
+// by the dialog or a drop instead, the click that only activates the window,
+// and input made while the board can't be seen.
 #include "GameFixture.h"
 #include "support/BmpFile.h"
 #include "support/TempDir.h"
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zuv;
 using namespace zuv::test;
@@ -70,7 +74,50 @@
         return viewPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
     }
 
+    // What a hasty player does during one pause, queued: a pair of clicks,
+    // an arrow key and F1.
+    void queueInput(QPoint first, QPoint second) {
+        queueClick(first);
+        queueClick(second);
+        queueArrowKey();
+        queuePeekKey();
+    }
+    // From now on the first pause must be the look at `picture`, whole and in
+    // the shown window, before any game; the player is hasty during it.
+    void playDuringTheLook(const Bitmap& picture) {
+        platform.onSleep = [this, picture] {
+            if (std::exchange(looked, true))
+                return;
+            EXPECT_TRUE(w().isVisible());
+            EXPECT_EQ(shown(), picture) << "the look shows the whole picture";
+            EXPECT_FALSE(p().playing()) << "a game began before the look was over";
+            // The places are known only now that the picture has its view.
+            const int32_t x = picture.width() / 4, y = picture.height() / 4;
+            queueInput(viewPoint(x, y), viewPoint(3 * x, 3 * y));
+        };
+    }
+    // The look was the only pause, nothing made during it was played, and
+    // the new board takes the player's next press.
+    void expectOnlyTheLook(const Bitmap& picture) {
+        QCoreApplication::processEvents(); // plays whatever was not dropped
+        platform.onSleep = nullptr;
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(platform.sleeps, std::vector<uint32_t>{1000});
+        EXPECT_EQ(p().source(), picture);
+        ASSERT_TRUE(p().playing());
+        EXPECT_EQ(p().swapCount(), 0);
+        EXPECT_EQ(p().clickPhase(), 0);
+        EXPECT_EQ(p().startTick(), 0u) << "the clock did not start";
+        EXPECT_FALSE(p().keyCursor().visible());
+
+        platform.tick += 1000; // well after the window's activation
+        clickBlock(0);
+        EXPECT_EQ(p().clickPhase(), 1);
+        EXPECT_NE(p().startTick(), 0u);
+    }
+
     TempDir dir;
+    bool looked = false; // the pause playDuringTheLook waits for has come
 };
 
 } // namespace
@@ -164,6 +211,30 @@
     EXPECT_TRUE(platform.sleeps.empty());
 }
 
+// The chosen file lies outside the program folder: there, the start would
+// take it by itself.
+TEST_F(StartUp, APictureChosenInTheFirstDialogGetsItsLookAndAGame) {
+    const TempDir elsewhere;
+    const Bitmap picture = distinctPicture(300, 300);
+    chooser.answers.push_back(elsewhere.write("chosen.bmp", bmp24(picture)));
+    playDuringTheLook(picture);
+    startUp();
+    EXPECT_EQ(chooser.openedAt, std::vector<std::string>{dir.folder()});
+    expectOnlyTheLook(picture);
+}
+
+TEST_F(StartUp, APictureDroppedAfterTheCancelledDialogGetsItsLookAndAGame) {
+    const TempDir elsewhere;
+    const Bitmap picture = distinctPicture(300, 300);
+    startUp(); // the dialog cancels
+    ASSERT_EQ(chooser.openedAt.size(), 1u);
+    ASSERT_FALSE(p().playing());
+    playDuringTheLook(picture);
+    w().FormDropPicture(&w(), elsewhere.write("dropped.bmp", bmp24(picture)));
+    expectOnlyTheLook(picture);
+    EXPECT_EQ(chooser.openedAt.size(), 1u) << "the drop opened the dialog again";
+}
+
 TEST_F(StartUp, AFirstPictureThatFailsIsReportedOverTheShownWindow) {
     dir.write("broken.bmp", std::string("not a bitmap"));
     bool shownAtTheReport = false;
@@ -173,7 +244,21 @@
     EXPECT_TRUE(platform.boxes[0].text.startsWith(QStringLiteral("Bitmap image is not valid")));
     EXPECT_TRUE(shownAtTheReport);
     EXPECT_TRUE(p().source().empty());
+    EXPECT_FALSE(p().playing());
+    EXPECT_TRUE(platform.sleeps.empty()) << "there is nothing to look at";
     EXPECT_TRUE(chooser.openedAt.empty());
+}
+
+TEST_F(StartUp, APictureDroppedAfterABrokenFirstOneGetsItsLookAndAGame) {
+    const TempDir elsewhere;
+    const Bitmap picture = distinctPicture(300, 300);
+    dir.write("broken.bmp", std::string("not a bitmap"));
+    startUp();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    playDuringTheLook(picture);
+    w().FormDropPicture(&w(), elsewhere.write("dropped.bmp", bmp24(picture)));
+    expectOnlyTheLook(picture);
+    EXPECT_EQ(platform.boxes.size(), 1u) << "the good picture was reported too";
 }
 
 TEST_F(StartUp, TheClickThatActivatesTheWindowIsNoPress) {
@@ -191,6 +276,16 @@
     clickBlock(0);
     EXPECT_EQ(p().clickPhase(), 1);
     EXPECT_NE(p().startTick(), 0u);
+}
+
+// The start's own look, before there has been any board to play on.
+TEST_F(StartUp, InputMadeDuringTheFirstLookIsDropped) {
+    const Bitmap picture = distinctPicture(300, 300);
+    dir.write("start.bmp", bmp24(picture));
+    playDuringTheLook(picture);
+    startUp();
+    EXPECT_TRUE(chooser.openedAt.empty());
+    expectOnlyTheLook(picture);
 }
 
 // Clicks and keys queued during a pause: dropped when the board could not be
@@ -216,16 +311,11 @@
         w().mmRandomizeClick(&w());
         platform.sleeps.clear();
         const int32_t swaps = p().swapCount();
-        const QPoint at[] = {blockCentre(2), blockCentre(3)};
+        const QPoint first = blockCentre(2), second = blockCentre(3);
         bool queued = false;
         platform.onSleep = [&] {
-            if (std::exchange(queued, true))
-                return;
-            // A pair, an arrow key and a second F1.
-            queueClick(at[0]);
-            queueClick(at[1]);
-            queueArrowKey();
-            queuePeekKey();
+            if (!std::exchange(queued, true))
+                queueInput(first, second);
         };
         c.pause();
         platform.onSleep = nullptr;
